For a DVD, the key that ties a saved ffprobe answer to its source describes only the DVD folder itself. A .VOB or .IFO file can be rewritten in place without changing the folder's size, time or inode, so a later pass can take an answer that describes the earlier content. The key should also reflect the .IFO and .VOB files that lie directly in the folder or in its VIDEO_TS subfolder, so that a change to them means a fresh probe. Keys for ordinary files, and for DVD sources without such files, must stay exactly as they are.

SourceKey calls StatFile once, on request.source, and builds the key from that state's size, mtimeNs and inode plus the path. For an ordinary file this is a good fingerprint, because the file that is measured is the file that ffprobe reads. For a DVD, request.source is a folder, and the only extra detail in the key is the title number. The key therefore says when the directory last changed, but nothing about the video inside it.

A directory's modification time moves when an entry is created, removed or renamed directly in it. It does not move when an existing file is overwritten in place, nor when something changes one level further down. A DVD folder usually keeps its files in VIDEO_TS, so even adding a .VOB there leaves the outer folder's time alone. The comment at the top of the file says that the saved output is returned only while the key still matches the source, and for a DVD that promise is weaker than it sounds. The adapter saves the answer after probing a DVD through "pipe:0", and LoadSharedProbe offers it to a later pass, so such a pass could work from outdated stream details.

Take title 1 in /rips/film, where the folder has size 4096, time 100 and inode 7. Its VIDEO_TS holds a single file, VTS_01_1.VOB, with size 1000, time 90 and inode 8. Today the key is "dvd title 1 size 4096 time 100 inode 7 /rips/film". If the .VOB is rewritten in place to size 1200 at time 150, the key is still that same text. With the files included, the first key reads "dvd title 1 size 4096 time 100 inode 7 VTS_01_1.VOB size 1000 time 90 inode 8 /rips/film". After the rewrite, the part for the .VOB says "size 1200 time 150", so the keys differ and the old answer is refused.

I considered narrowing the list to the files of the requested title. However, a DVD title number does not map directly to the number in a VTS file name, because that mapping is stored in the .IFO data. Parsing it here would be far too much for a key. Covering all the .IFO and .VOB files can cause an unneeded probe when another title changes, but that costs one ffprobe start and never gives a wrong answer.

A total size with the newest time would make a shorter key, but it would miss a file replaced by an older one of the same size. I prefer to write out each file's name and state. The key grows with the number of files, yet it remains one line of readable text. The existing loop that turns '\n' and '\r' into spaces runs over the finished key, so it covers unusual file names too.

Directory order is not guaranteed, so the entries have to be sorted, otherwise an unchanged DVD could produce two different keys. I look in the folder itself, in VIDEO_TS and in video_ts, since a source may be given at either level and copies differ in case. On a file system that ignores case, the last two list the same files twice, which is harmless because it happens the same way each time. The extension filter matters as well: other files written into the folder, such as notes or a job's own text files, should not invalidate the answer.

A DVD source need not be a readable folder. The directory_iterator constructor and increment that take an error_code end the loop instead of throwing, so an image file, a device or a missing path contributes nothing, and the key is then the same as today. An ordinary file never reaches the listing: one with size 1200, time 5 and inode 9 at /in.mkv still gives "file size 1200 time 5 inode 9 /in.mkv". Sharing the formatting of the state between the source and the listed files keeps both spellings identical.

The layout of the saved file does not change, only the text of a DVD's key, so an answer saved under a shorter DVD key is simply probed again. A test should create a folder with a VIDEO_TS containing a small .VOB, rewrite that file with a different length, and expect a different SourceKey. It should also check that an unchanged folder gives the same key twice, that an added .txt file in VIDEO_TS does not alter it, and that an empty DVD folder keeps the short form.

@@ -2,6 +2,8 @@
  * Lets the passes of a job share one ffprobe run. SharedProbeCommand builds one command that
  * serves both probes, and SaveSharedProbe stores its output in source-probe.txt beside the stream.
  * LoadSharedProbe returns that output only while the stored SourceKey still matches the source.
+ * For a DVD folder the key also covers its .IFO and .VOB files, which can change while the
+ * folder itself looks the same.
  * The file holds a key line, a line with the text's byte count, and the text itself.
  * SharedProbeGuard deletes the file when it is destroyed, unless Keep() was called.
  */
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "pipeline/Paths.h"
 #include "tools/common/Arguments.h"
@@ -19,6 +24,43 @@
 #include "tools/common/SourceProbe.h"
 
 namespace adapter {
+
+namespace {
+
+// A file's state as the key spells it.
+std::string StateText(const FileState& state) {
+    return " size " + std::to_string(state.size) + " time " + std::to_string(state.mtimeNs) +
+           " inode " + std::to_string(state.inode);
+}
+
+// The .IFO and .VOB files of a DVD folder, each with its state; "" when there are none or the
+// source is no folder. They lie in the folder itself or in its VIDEO_TS.
+std::string DvdFilesText(const std::string& folder) {
+    const std::string root = WithTrailingDelimiter(folder);
+    std::vector<std::string> files;
+    for (const std::string& place : {root, root + "VIDEO_TS/", root + "video_ts/"}) {
+        // A place that cannot be read gives the end iterator, not an exception.
+        std::error_code error;
+        std::filesystem::directory_iterator it(place, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const std::string extension = ExtensionOf(name);
+            if (extension == ".IFO" || extension == ".VOB" || extension == ".ifo" ||
+                extension == ".vob") {
+                files.push_back(" " + name + StateText(StatFile(place + name)));
+            }
+        }
+    }
+    // Folders list their files in any order; the key must not depend on it.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SharedProbeCommand(const std::string& input) {
     std::vector<std::string> argv = ProbeCommand(input);
@@ -44,8 +86,11 @@
 std::string SourceKey(const MencoderRequest& request) {
     const FileState state = StatFile(request.source);
     std::string key = request.dvd ? "dvd title " + std::to_string(request.dvdTitle) : "file";
-    key += " size " + std::to_string(state.size) + " time " + std::to_string(state.mtimeNs) +
-           " inode " + std::to_string(state.inode) + " " + request.source;
+    key += StateText(state);
+    if (request.dvd) {
+        key += DvdFilesText(request.source);
+    }
+    key += " " + request.source;
     // The key is written and read back as one line, so a newline in the path would split it.
     for (char& c : key) {
         if (c == '\n' || c == '\r') {
